Texture animation modes 3, 4 and 5 only handle an index that leaves the range at one end. With a negative aniDelta, modes 3 and 4 drift out of range and mode 5 yields invalid indices. The index should keep looping, or bouncing in mode 5, whichever end it crosses.

Each of these modes assumes that aniDelta is positive. Mode 3 adds speed and takes the remainder only when texIndex reaches count, so a negative speed takes the index below zero, where nothing brings it back. Mode 4 is the mirror image: it subtracts speed and wraps only below zero, so a negative speed pushes the index past count without limit. Mode 5 folds t using q = t / m, which truncates towards zero, and the fold is only right for t from 0 up. The drawing code probably limits the index before it fetches a texture, in which case the visible effect is a layer stuck on its first or last texture, or jumping between them, where it should loop or bounce.

With 4 textures, mode 3, aniDelta -1 and texIndex 0, successive steps now give -1, -2, -3; they should give 3, 2, 1. Mode 4 with the same aniDelta goes from 3 to 4 and onwards, where it should return to 0. In mode 5 with texIndex 0, speed -1 and d equal to 4, raw is -4, q is -1 and the fold returns 4, which is no valid index. Taking the absolute value gives t = 4, q = 1 and a result of 2.

Modes 3 and 4 differ only in the sign of the step, so I let them share one wrap: fmod, then add count if the remainder is negative. fmod returns a value already inside the range unchanged, so ordinary steps keep their results, including the 0.5 - 1 case that ends as 3.5. For mode 5, I use the absolute value of raw, because a back and forth run is symmetric about texture 0. Rewriting the fold with a floored division would also work, but it changes more for the same result. The upper limit of 1e15 before the cast has to stay, and a lower limit is no longer needed.

One consequence goes beyond negative speeds: a mode 4 index that starts at or above count now wraps at once, as mode 3 already does, where today it counts down into range. Mode 2 stops at an end and does not loop, so I leave it alone. Tests should pin the negative sequences for modes 3, 4 and 5, plus one positive run of each to show that the usual results hold.

@@ -99,17 +99,13 @@
       if (s.texIndex >= count) s.texIndex = count - 1;
       break;
     case 3:
-      s.texIndex += speed;
-      if (s.texIndex >= count) s.texIndex = std::fmod(s.texIndex, count);
-      break;
     case 4:
-      s.texIndex -= speed;
-      if (s.texIndex < 0) {
-        // fmod keeps the sign of its first argument, hence the added count: with 4 textures, 0.5 -
-        // 1 gives -0.5 and ends as 3.5.
-        s.texIndex = std::fmod(s.texIndex, count);
-        if (s.texIndex < 0) s.texIndex += count;
-      }
+      // Forwards and backwards loops. The speed may have either sign, so both wrap at both ends.
+      s.texIndex += mode == 3 ? speed : -speed;
+      // fmod keeps the sign of its first argument, hence the added count: with 4 textures, 0.5 - 1
+      // gives -0.5 and ends as 3.5.
+      s.texIndex = std::fmod(s.texIndex, count);
+      if (s.texIndex < 0) s.texIndex += count;
       break;
     case 5: {
       // A single texture would make m zero and the division below invalid.
@@ -118,12 +114,12 @@
         break;
       }
       const double raw = double(s.texIndex) + double(d) * double(speed);
-      // The clamp comes before the cast because converting a double outside the int64_t range is
-      // undefined.
-      const int64_t t = std::isfinite(raw) ? int64_t(std::clamp(raw, -1e15, 1e15)) : 0;
+      // The limit comes before the cast because converting a double outside the int64_t range is
+      // undefined. The run is symmetric about texture 0, so a negative position counts as positive.
+      const int64_t t = std::isfinite(raw) ? int64_t(std::min(std::fabs(raw), 1e15)) : 0;
       const int64_t m = n - 1, q = t / m;
       // Folds t into a back and forth run, up while q is even and down while it is odd: with 4
-      // textures m is 3, and t from 0 to 6 gives 0, 1, 2, 3, 2, 1, 0.
+      // textures m is 3, and t from 0 to 6 gives 0, 1, 2, 3, 2, 1, 0. The fold needs t >= 0.
       s.texIndex = static_cast<float>((q & 1) ? (q + 1) * m - t : t - q * m);
       break;
     }
